The camera-style EXIF test builds its JPEG by hand, but always with a big-endian TIFF block. Cameras write little-endian blocks too, so dates without a closing zero, unterminated texts and a frame header beyond the first 64 KiB are never checked together with that byte order. The test should run its three date lengths in both byte orders and compare our reading with exiftool's, as it does now. The hand-made block should also carry an orientation, checked in both orders, so that a two-byte number stored inside its directory entry is covered as well.

The camera test compares our reader with exiftool on a JPEG that the test assembles itself. `cameraJpeg` opens its TIFF block with the bytes "MM" and 00 2a, and each number inside the block goes through `be16` or `be32`. The loop in the test varies only `dateCount`, over 19, 20 and 21. The unusual shapes it exists for are therefore tried in one byte order.

That matters because byte order touches most of what the reader does with such a block. Entry counts, tag numbers, types, value offsets, the pointer to the Exif IFD and the position of the thumbnail are all numbers that have to be swapped for one of the two orders. The packet list handed to the tag code is little-endian whatever the file's order, so the conversion happens in the TIFF code, which is where a mistake would probably hide.

The comparison of texts and dates covers the offsets, since a wrong offset gives a wrong text. No two-byte value is compared in this test, though. IFD1 has a SHORT, the compression 6, but nothing compares its value directly. I want one SHORT whose value is compared, and orientation is the natural choice: it sits inside its entry, and both exiftool and our reader report it for IFD0.

The simplest way to get the second order is to let the builder take it as an argument. I use the strings "II" and "MM", because those are the letters the TIFF header itself contains, so the argument can serve directly as the first two bytes. A boolean would need translating there and would read poorly in the test's table.

`be16` and `be32` have to stay as they are. The APP1 length and the comment lengths belong to JPEG, which is big-endian regardless of the block inside. Giving those two functions an order would invite passing the wrong one for a segment length. Instead I add `tiff16` and `tiff32`, which call the big-endian versions and reverse the result for "II". The 32-bit version has to reverse all four bytes, because swapping only within each half would give 00 00 08 00 for 8.

The value 8 shows the difference in the header. Today the block always starts 4D 4D 00 2A 00 00 00 08. With "MM" the new code produces exactly those bytes. With "II" it produces 49 49 2A 00 08 00 00 00, which is the little-endian form of the same header: the mark, 42 and an IFD0 offset of 8.

Orientation is the other useful example. Its value 6 in a big-endian entry occupies 00 06 00 00, since short values are left-aligned and padded behind. In a little-endian entry it must be 06 00 00 00. The padding rule in `ifdBytes` is the same for both, because it copies the value and appends zeros. A reader that used the wrong order for the SHORT would see 1536 instead of 6, so the comparison would catch it.

`ifdBytes` copies each tag's value without knowing whether it is text or a number. It therefore cannot swap values by itself, and the caller must supply them in the block's order. I considered having it swap by type, but the builder needs only a handful of numbers, and a swap table would be more code to trust than the thing under test. The comments on `TiffTag` and `ifdBytes` have to state this obligation, since the present one promises big-endian bytes.

The additional entry moves everything behind it. IFD0 grows by 12 bytes, from 58 to 70, so the Exif IFD starts at 78 rather than 66. With a date count of 19, IFD1 then lies at 148 and the thumbnail at 190. The code computes these positions from `ifdSize`, so only the comment with the worked numbers has to follow. Byte order does not affect any of these sizes.

TIFF wants entries in ascending tag order, so 274 goes between 272 and 34665. That shifts the Exif pointer from index 2 to index 3 of `ifd0`, and the line that fills in `exifAt` has to use the new index. Leaving it at 2 would overwrite the orientation and leave the Exif pointer empty, so this is the easiest mistake to make here. The index into `ifd1` stays at 1.

In the test, I put the six combinations into a small table instead of nesting a second loop around the body. Each one gets its own file name, such as cameraII19.jpg, and the same text becomes the trace, so a failure names both the order and the date length. The three big-endian cases stay in the list, and the existing comparisons apply to all six. These include the exact date exiftool must read before our own values are compared.

For orientation I check exiftool's answer against the literal 6 first, and then our `m_orient` against exiftool's answer. The first check guards the hand-made block: if the builder stored the SHORT incorrectly, the test should blame the builder and not the reader. The remaining checks need no change. The thumbnail comparison in particular now also depends on the little-endian offset and length in IFD1, and I expect the reader to handle it as it handles the big-endian one, because it already has to support both orders.

@@ -348,7 +348,8 @@
     EXPECT_EQ(info->m_rect, VlRect(0, 0, 639, 479));
 }
 
-// One TIFF tag of a hand-made EXIF block: its value in big-endian bytes.
+// One TIFF tag of a hand-made EXIF block: its value in the byte order of the block, which the
+// caller sees to.
 struct TiffTag {
     uint16_t tag;
     uint16_t type;
@@ -366,6 +367,20 @@
 
 std::string be32(uint32_t v) {
     return be16(v >> 16) + be16(v & 0xFFFF);
+}
+
+// The low 16 bits of `v` as a TIFF block of byte order `order` stores them: 6 becomes 06 00 for
+// "II" and 00 06 for "MM". The lengths of JPEG segments keep to be16, since they are big-endian
+// whatever the order of the block inside.
+std::string tiff16(const std::string& order, uint32_t v) {
+    const std::string big = be16(v);
+    return order == "II" ? std::string(big.rbegin(), big.rend()) : big;
+}
+
+// Likewise for 32 bits. All four bytes are reversed, so 8 becomes 08 00 00 00 for "II".
+std::string tiff32(const std::string& order, uint32_t v) {
+    const std::string big = be32(v);
+    return order == "II" ? std::string(big.rbegin(), big.rend()) : big;
 }
 
 // The bytes an IFD takes with its out-of-line values.
@@ -382,33 +397,37 @@
     return size;
 }
 
-// The IFD at `offset` in the TIFF block, its values after it.
-std::string ifdBytes(const std::vector<TiffTag>& tags, uint32_t offset, uint32_t next) {
-    std::string entries = be16(static_cast<uint32_t>(tags.size()));
+// The IFD at `offset` in a TIFF block of byte order `order`, its values after it. The values are
+// copied as they stand, so they must be in that order already.
+std::string ifdBytes(const std::string& order, const std::vector<TiffTag>& tags, uint32_t offset,
+                     uint32_t next) {
+    std::string entries = tiff16(order, static_cast<uint32_t>(tags.size()));
     std::string values;
     // Offsets count from the start of the TIFF block, not of the IFD. For three entries at offset
     // 8 the first out-of-line value lands at 8 + 42 = 50.
     uint32_t valueOffset = offset + static_cast<uint32_t>(2 + 12 * tags.size() + 4);
     for (const TiffTag& t : tags) {
-        entries += be16(t.tag) + be16(t.type) + be32(t.count);
+        entries += tiff16(order, t.tag) + tiff16(order, t.type) + tiff32(order, t.count);
         if (t.value.size() <= 4) {
-            // Short values are left-aligned and padded behind: the SHORT 6 becomes 00 06 00 00, as
-            // TIFF wants it in big-endian order too.
+            // Short values are left-aligned and padded behind in both orders: the SHORT 6 becomes
+            // 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order.
             entries += t.value + std::string(4 - t.value.size(), '\0');
         } else {
-            entries += be32(valueOffset + static_cast<uint32_t>(values.size()));
+            entries += tiff32(order, valueOffset + static_cast<uint32_t>(values.size()));
             // The padding byte keeps the next value on an even offset. It is not part of the tag's
             // count, which still says 5 for a 5-byte text.
             values += t.value + std::string(t.value.size() % 2, '\0');
         }
     }
-    return entries + be32(next) + values;
+    return entries + tiff32(order, next) + values;
 }
 
 // A JPEG written byte by byte the way some cameras write theirs: an EXIF block whose date
 // takes `dateCount` bytes and whose make and model lack a closing zero, with a thumbnail, then
 // comments long enough to push the frame header of `body` (a JPEG) past the first 64 KiB.
-std::string cameraJpeg(uint32_t dateCount, const std::string& thumbnail, const std::string& body) {
+// `order` is the byte order of the EXIF block, "II" or "MM".
+std::string cameraJpeg(const std::string& order, uint32_t dateCount, const std::string& thumbnail,
+                       const std::string& body) {
     // The text has 19 characters, so a count of 19 leaves no closing zero, 20 gives one and 21
     // gives two. A smaller count would cut the date itself.
     std::string date = "2007:03:01 12:34:56";
@@ -423,30 +442,34 @@
     std::vector<TiffTag> ifd0 = {
         {271, 2, 5, "Kodak"},
         {272, 2, 9, std::string("EZ200\0\0\0\0", 9)},
+        // The orientation sits inside its entry. Read in the wrong byte order, 6 would be 1536.
+        {274, 3, 1, tiff16(order, 6)},
         {34665, 4, 1, ""},
     };
     // Tags 513 and 514 are the thumbnail's offset and length, and compression 6 marks it as JPEG.
     // The offset is filled in below.
     std::vector<TiffTag> ifd1 = {
-        {259, 3, 1, be16(6)},
+        {259, 3, 1, tiff16(order, 6)},
         {513, 4, 1, ""},
-        {514, 4, 1, be32(static_cast<uint32_t>(thumbnail.size()))},
+        {514, 4, 1, tiff32(order, static_cast<uint32_t>(thumbnail.size()))},
     };
     const auto ifd0At = uint32_t{8};
-    // The layout is IFD0, Exif IFD, IFD1, thumbnail. IFD0 takes 42 + 6 + 10 = 58 bytes, so the
-    // Exif IFD starts at 66. With a date count of 19 it takes 70 bytes, which puts IFD1 at 136 and
-    // the thumbnail at 178.
+    // The layout is IFD0, Exif IFD, IFD1, thumbnail. IFD0 takes 54 + 6 + 10 = 70 bytes, so the
+    // Exif IFD starts at 78. With a date count of 19 it takes 70 bytes, which puts IFD1 at 148 and
+    // the thumbnail at 190.
     const auto exifAt = ifd0At + static_cast<uint32_t>(ifdSize(ifd0));
     const auto ifd1At = exifAt + static_cast<uint32_t>(ifdSize(exifIfd));
     const auto thumbAt = ifd1At + static_cast<uint32_t>(ifdSize(ifd1));
     // Filling in the pointers after measuring is sound because an empty value and a 4-byte one
     // both stay inside the entry, so no size changes. The indexes depend on the order of the
     // entries above.
-    ifd0[2].value = be32(exifAt);
-    ifd1[1].value = be32(thumbAt);
-    const std::string tiff = std::string("MM\0\x2a", 4) + be32(ifd0At) +
-                             ifdBytes(ifd0, ifd0At, ifd1At) + ifdBytes(exifIfd, exifAt, 0) +
-                             ifdBytes(ifd1, ifd1At, 0) + thumbnail;
+    ifd0[3].value = tiff32(order, exifAt);
+    ifd1[1].value = tiff32(order, thumbAt);
+    // The two letters of the order open the header; the 42 behind them already follows that order.
+    const std::string tiff = order + tiff16(order, 42) + tiff32(order, ifd0At) +
+                             ifdBytes(order, ifd0, ifd0At, ifd1At) +
+                             ifdBytes(order, exifIfd, exifAt, 0) +
+                             ifdBytes(order, ifd1, ifd1At, 0) + thumbnail;
     const std::string app1 = std::string("Exif\0\0", 6) + tiff;
     // The length has 16 bits, so the thumbnail must be small enough for the whole EXIF block to
     // fit in one segment.
@@ -475,10 +498,16 @@
     const std::string thumbnail = readFile(thumbPath);
     const std::string body = readFile(bodyPath);
 
-    for (uint32_t dateCount : {19u, 20u, 21u}) {
-        SCOPED_TRACE(dateCount);
-        const std::string path = m_dir.file("camera" + std::to_string(dateCount) + ".jpg");
-        writeBytes(path, cameraJpeg(dateCount, thumbnail, body));
+    // Cameras write either byte order, so each date length is tried in both.
+    const struct {
+        std::string order;
+        uint32_t dateCount;
+    } cameras[] = {{"MM", 19}, {"MM", 20}, {"MM", 21}, {"II", 19}, {"II", 20}, {"II", 21}};
+    for (const auto& c : cameras) {
+        const std::string name = c.order + std::to_string(c.dateCount);
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file("camera" + name + ".jpg");
+        writeBytes(path, cameraJpeg(c.order, c.dateCount, thumbnail, body));
         auto tags = exiftool(path);
         // Stops here if exiftool cannot read the hand-made block, because the comparisons below
         // use its reading as the reference.
@@ -498,6 +527,9 @@
         EXPECT_EQ(formatLocalTime(v.m_digiDate, kExifTimeFormat), tags["ExifIFD CreateDate"]);
         EXPECT_EQ(wideToOsUtf8(v.m_camMake), tags["IFD0 Make"]);
         EXPECT_EQ(wideToOsUtf8(v.m_camModel), tags["IFD0 Model"]);
+        // The literal shows that the hand-made block itself stores the SHORT correctly.
+        EXPECT_EQ(tags["IFD0 Orientation"], "6");
+        EXPECT_EQ(std::to_string(v.m_orient), tags["IFD0 Orientation"]);
 
         // The EXIF-only load gives the thumbnail; the information has the whole rectangle.
         VlImage exifOnly;
